The linked-contact tests check most rules on just one table. Cutting the name to the buffer is checked for appointments only. Contact 0, a deleted contact and a second link are checked for tasks only. Lookups that expect no contact would also pass if the link had never been written.

Please check these rules for appointments, tasks and Notes files alike, and show that links to real contacts exist before a miss counts. Please also cover deleting an item's links one at a time, since the next link should then show.

The three name lookups GetPlanLinkContact, GetTaskLinkContact and GetNoteFileLinkContact share one contract in core/link_tables.h: the linked contact's id and its name cut to nameChars, or 0 and the empty text when there is no link, the link names contact 0 or the contact is gone. The present cases divide that contract between tables. The buffer cases call AddPlanLink and GetPlanLinkContact, while the missing-contact cases call AddTaskLink and GetTaskLinkContact. A fault in how the task lookup passes on nameChars, or in how the Notes file lookup treats a deleted contact, would go through these cases unseen.

The second weakness is that the results of the add functions are thrown away. AddPlanLink, AddTaskLink and AddNoteFileLink return false when the link was not written, but no case looks at that. For a lookup that expects a name this does little harm, because the lookup then fails by itself. For a lookup that expects 0 and an empty name it matters a great deal, because an unwritten link gives exactly the expected answer.

Task 7002 shows this. The contact is deleted first, then AddTaskLink(deleted, 7002) runs, and the row expects 0 and L"". If that add writes nothing, the lookup finds no link and also gives 0 and L"", so the row called "the contact was deleted" passes for the same reason as the row "no link" for 7004. The id in deleted is not checked either: if it were 0, the row would merely repeat the contact 0 case of 7001.

The case without Pocket Outlook has the same hole. It adds a link for appointment 6001, sets OutlookApp to null and expects 0 and an empty name. Its comment says the link exists, but nothing in the case proves it. Once the pointer is restored, the test ends without asking again.

To cover all three tables I describe each kind of link by a small record, LinkKind, which holds a label and the add, lookup and delete functions. The appointment and task functions already agree on their signatures, so they go in directly. The Notes file functions take a path instead of an id, so three thin wrappers turn an item number into a path such as \My Documents\Personal\Memo7002.pwi. A case can then use plain numbers for every kind, and a failure carries the label through SCOPED_TRACE.

I considered copying each case twice, once per missing table. That would triple the tables of expected names and let them drift apart. Parameterised gtest cases would also work and would give each kind its own volume, but the existing cases already loop over a local array with SCOPED_TRACE. Another loop of the same form reads more naturally here and keeps the test names as they are.

Using the same item number in all three tables is deliberate and safe. The fixture creates a database for each kind, and each lookup is documented for its own kind of item. In the buffer case the counter still starts at 5000 and rises once per name case, so a lookup meets only the link of its own case within its table.

The row with last name 남궁, first name 민수 and three characters of buffer makes a good example. Today the appointment lookup must return the contact's id, leave 남궁 in the buffer and leave the # at name[3]. The task and Notes file lookups are not asked at all with a buffer of 3. With the loop over kinds, all three must give that same answer, and the buffer is refilled with # for each kind, so one kind cannot profit from what the previous one wrote.

For the deleted contact I change the order of the steps. The links are written while both contacts still exist, and each kind must first return deleted with the name 강감찬 for item 7002. Only then is the contact deleted, and the table of cases expects 0 and an empty name for the same item. The difference between the two answers can then only come from the deletion, which is what the row claims to test. The ids in kept and deleted must also be non-zero before any link is made.

I leave the result of adding a link to contact 0 unchecked. The header names such a link as a case that lookups must handle, but it does not say outright that the add functions accept contact 0, and I do not want to assert more than it promises. The row for 7001 keeps the expectation it has now and applies it to every kind. The links to real contacts are all asserted, because there a false return is plainly a failed setup.

The lookups that expect 0 must also clear the buffer. The present loop does this by starting with L"before", and I move that into a helper, ExpectLinked, which compares both the returned id and the text. The helper is used by the missing-contact case and by the deletion case, so a stale name fails in either. Its failures would point at the helper's own lines, which is why each caller sets a trace with the label of the kind.

Deletion deserves a case because the header says that lookups and deletes by item act on the first matching record, and adding does not look for an existing link. Two links on one item are therefore a normal state. With links to first and then second on item 8001, the lookup must give 박하나, after one delete 최두리, and after another delete 0 and an empty name. A delete that removed every match would fail at the second step, and one that removed the later link would fail there too.

The same case pins two further points. A third delete on 8001 finds nothing and must still return true, since the header counts a missing link as nothing to delete. Item 8002 has its own link to first, and it must still give 박하나 at the end, so a delete that reaches beyond its item is caught.

For appointment 6001 I ask again after OutlookApp is restored and expect the contact's id and 홍길동. Today the case ends with 0 and an empty name and cannot tell a missing application from a missing link. I keep this case on appointments, because the header does not describe what the lookups do without the application object, although the other two probably behave alike. The Notes file case, which matches the path in any letter case, keeps its own fixed path and only gains checks that its contact and link were made.

@@ -1,6 +1,7 @@
 // The linked contact's name, read through Pocket Outlook: last name then
 // first name, cut to the caller's buffer; nothing for contact 0, a contact
-// that is gone or an item without a link.
+// that is gone or an item without a link. Appointments, tasks and Notes files
+// follow the same rules, also while an item's links are deleted one by one.
 #include "core/link_tables.h"
 
 #include "core/own_databases.h"
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace {
+
+// One kind of link. Items are plain numbers for every kind: the object id of an appointment or a
+// task, or the number in the name of a Notes file.
+struct LinkKind {
+    const char* what;
+    bool (*add)(CEOID contact, CEOID item);
+    CEOID (*lookup)(CEOID item, LPWSTR name, size_t nameChars);
+    bool (*remove)(CEOID item);
+};
+
+std::wstring NotePath(CEOID item)
+{
+    return L"\\My Documents\\Personal\\Memo" + std::to_wstring(item) + L".pwi";
+}
+
+bool AddNumberedNoteLink(CEOID contact, CEOID item)
+{
+    return AddNoteFileLink(contact, NotePath(item).c_str());
+}
+
+CEOID GetNumberedNoteLinkContact(CEOID item, LPWSTR name, size_t nameChars)
+{
+    return GetNoteFileLinkContact(NotePath(item).c_str(), name, nameChars);
+}
+
+bool DeleteNumberedNoteLink(CEOID item)
+{
+    return DeleteNoteFileLink(NotePath(item).c_str());
+}
+
+const LinkKind kLinkKinds[] = {
+    {"appointment", AddPlanLink, GetPlanLinkContact, DeletePlanLink},
+    {"task", AddTaskLink, GetTaskLinkContact, DeleteTaskLink},
+    {"Notes file", AddNumberedNoteLink, GetNumberedNoteLinkContact, DeleteNumberedNoteLink},
+};
+
+// Checks the contact and the name that the lookup gives. The buffer starts non-empty, so each miss
+// is shown to clear it rather than leave it untouched.
+void ExpectLinked(const LinkKind& kind, CEOID item, CEOID contact, const wchar_t* name)
+{
+    wchar_t shown[51] = L"before";
+    EXPECT_EQ(kind.lookup(item, shown, 51), contact);
+    EXPECT_STREQ(shown, name);
+}
 
 // Each test gets COM, a logged-on Pocket Outlook application in the global OutlookApp, and a
 // freshly mounted volume on which the three link databases are created. TearDown undoes this in
@@ -97,67 +142,103 @@
         {L"남궁", L"민수", 3, L"남궁"},
         {L"홍", L"길동", 1, L""},
     };
-    // Each case links a new appointment id above 5000, so every lookup finds only its own link.
-    CEOID appointment = 5000;
+    // Each case links a new item number above 5000 once per kind, so every lookup finds only its
+    // own link.
+    CEOID item = 5000;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.last) + L"/" + c.first));
         CEOID contact = NewContact(c.last, c.first);
         ASSERT_NE(contact, 0u);
-        AddPlanLink(contact, ++appointment);
-        wchar_t name[52];
-        // The '#' fill proves nothing is written past bufferChars; 52 characters leave index 51 to
-        // check.
-        wmemset(name, L'#', 52);
-        // The contact id is returned even when the name is cut short.
-        EXPECT_EQ(GetPlanLinkContact(appointment, name, c.bufferChars), contact);
-        EXPECT_EQ(std::wstring(name), c.shown);
-        EXPECT_EQ(name[c.bufferChars], L'#') << "wrote past the buffer";
+        ++item;
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(kind.what);
+            ASSERT_TRUE(kind.add(contact, item));
+            wchar_t name[52];
+            // The '#' fill proves nothing is written past bufferChars; 52 characters leave index 51
+            // to check.
+            wmemset(name, L'#', 52);
+            // The contact id is returned even when the name is cut short.
+            EXPECT_EQ(kind.lookup(item, name, c.bufferChars), contact);
+            EXPECT_EQ(std::wstring(name), c.shown);
+            EXPECT_EQ(name[c.bufferChars], L'#') << "wrote past the buffer";
+        }
     }
 }
 
 TEST_F(LinkContactsTest, NoNameWithoutALiveContact)
 {
     CEOID kept = NewContact(L"이", L"순신");
+    ASSERT_NE(kept, 0u);
     IContact* gone = nullptr;
     CEOID deleted = NewContact(L"강", L"감찬", &gone);
     ASSERT_NE(gone, nullptr);
+    ASSERT_NE(deleted, 0u);
+
+    // Item 7003 gets two links; the lookup expects the first one added.
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.what);
+        kind.add(0, 7001);
+        ASSERT_TRUE(kind.add(deleted, 7002));
+        ASSERT_TRUE(kind.add(kept, 7003));
+        ASSERT_TRUE(kind.add(deleted, 7003));  // a second link of the same item is not seen
+        // Found while the contact lives, so the later miss comes from its deletion.
+        ExpectLinked(kind, 7002, deleted, L"강감찬");
+    }
+
     // Deleting the saved contact leaves its link in the table while the contact itself can no
     // longer be read.
     ASSERT_TRUE(SUCCEEDED(gone->Delete()));
     gone->Release();
 
-    // Task 7003 gets two links; the lookup expects the first one added.
-    AddTaskLink(0, 7001);
-    AddTaskLink(deleted, 7002);
-    AddTaskLink(kept, 7003);
-    AddTaskLink(deleted, 7003);  // a second link of the same task is not seen
-
     struct LookupCase {
         const char* what;
-        CEOID task;
+        CEOID item;
         CEOID contact;
         const wchar_t* name;
     };
     const LookupCase cases[] = {
         {"contact 0", 7001, 0, L""},
         {"the contact was deleted", 7002, 0, L""},
-        {"the first link of the task", 7003, kept, L"이순신"},
+        {"the first link of the item", 7003, kept, L"이순신"},
         {"no link", 7004, 0, L""},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts non-empty, so each miss is shown to clear the buffer rather than leave it
-        // untouched.
-        wchar_t name[51] = L"before";
-        EXPECT_EQ(GetTaskLinkContact(c.task, name, 51), c.contact);
-        EXPECT_STREQ(name, c.name);
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(kind.what);
+            ExpectLinked(kind, c.item, c.contact, c.name);
+        }
+    }
+}
+
+TEST_F(LinkContactsTest, DeletingALinkShowsTheNextOfTheItem)
+{
+    CEOID first = NewContact(L"박", L"하나");
+    CEOID second = NewContact(L"최", L"두리");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    for (const LinkKind& kind : kLinkKinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(kind.add(first, 8001));
+        ASSERT_TRUE(kind.add(second, 8001));
+        ASSERT_TRUE(kind.add(first, 8002));
+        ExpectLinked(kind, 8001, first, L"박하나");
+        // One delete takes one link, the first, and the later one takes its place.
+        EXPECT_TRUE(kind.remove(8001));
+        ExpectLinked(kind, 8001, second, L"최두리");
+        EXPECT_TRUE(kind.remove(8001));
+        ExpectLinked(kind, 8001, 0, L"");
+        // No link left is nothing to delete, not a failure; the other item keeps its link.
+        EXPECT_TRUE(kind.remove(8001));
+        ExpectLinked(kind, 8002, first, L"박하나");
     }
 }
 
 TEST_F(LinkContactsTest, NotesFileLinkIsFoundByThePathInAnyCase)
 {
     CEOID contact = NewContact(L"유", L"관순");
-    AddNoteFileLink(contact, L"\\My Documents\\Personal\\Memo.pwi");
+    ASSERT_NE(contact, 0u);
+    ASSERT_TRUE(AddNoteFileLink(contact, L"\\My Documents\\Personal\\Memo.pwi"));
     wchar_t name[51] = L"";
     // The stored path is matched regardless of case.
     EXPECT_EQ(GetNoteFileLinkContact(L"\\MY DOCUMENTS\\PERSONAL\\MEMO.PWI", name, 51), contact);
@@ -170,7 +251,8 @@
 TEST_F(LinkContactsTest, NoOutlookNoName)
 {
     CEOID contact = NewContact(L"홍", L"길동");
-    AddPlanLink(contact, 6001);
+    ASSERT_NE(contact, 0u);
+    ASSERT_TRUE(AddPlanLink(contact, 6001));
     IPOutlookApp* app = OutlookApp;
     // With OutlookApp cleared, the lookup returns 0 and an empty name even though the link exists.
     // The pointer is restored so TearDown can log off and release it.
@@ -179,6 +261,9 @@
     EXPECT_EQ(GetPlanLinkContact(6001, name, 51), 0u);
     EXPECT_STREQ(name, L"");
     OutlookApp = app;
+    // The same link gives its contact again, so the miss above was not a missing link.
+    EXPECT_EQ(GetPlanLinkContact(6001, name, 51), contact);
+    EXPECT_STREQ(name, L"홍길동");
 }
 
 }  // namespace
